The selection tests for the structure panel check its behaviour only while a filter is on. Nothing checks what the selection does on a panel without a filter: which rows it finds, whether changes reach the host, and whether changes on a hidden panel wait until it is shown. The test for a filter on visibility also reports an insertion, a removal and a clearing, but looks only for the insertion at the host, so losing either of the others would go unnoticed. Please cover the unfiltered panel, visible and hidden, and check all three changes under the visibility filter.

`ReportChanges` tells the state three things in a fixed order: bolt inserted, bolt removed, selection cleared. The test for a filter on visibility calls it and then checks `stage.TakeCalls("SelectItems")` against the single entry `SelectItems([bolt])`. That helper keeps the recorded calls that begin with the given text and forgets everything else that was recorded. Two of the three reported changes are therefore thrown away before anyone looks at them.

With values, the weakness is easy to see. If the host records `SelectItems([bolt])`, `DeselectItems([bolt])` and `ClearSelection()`, the present check sees a list with one entry and passes. If `OnRemoveItems` and `OnClearSelection` stopped reaching the host, the list would hold the same one entry and the check would still pass. The name of the test promises that changes go to the host, so it should fail in the second situation.

Calling `stage.TakeCalls` once for each kind of call does not work, because the first call empties the record for the next two. I could report and take each change separately, but that gives up the check of their order. So I want a small helper, `TakeSelectionCalls`, that takes the record once and keeps the lines beginning with `SelectItems(`, `DeselectItems(` or `ClearSelection(`. Under the new check the healthy record gives three entries in that order, and a record without the last two gives one entry and fails.

The helper matches prefixes up to the opening bracket, so that no call with a longer name slips in. It leaves out other calls on purpose. A change of the selection may well make the state ask the host about its view type or its visibility, and the test should not depend on how often that happens. The exact texts of the removal and the clearing follow the form of the existing `SelectItems([bolt])` and of calls without arguments. That is an inference about how the recording host writes them, but a well supported one.

The second gap is the panel without a filter, which is the ordinary case and the baseline for the filtered ones. `GetBaseInstFromSelItems` adds the instances that rows stand for. After a population without a filter, bolt, nut2 and frame all have rows, so all three names should come out. That contrasts directly with the "nut" result, which leaves bolt out. I compare the names unordered, because they come from a set of pointers.

For changes on a visible panel without a filter I report a whole update, with `OnBeginUpdate` and `OnEndUpdate` around the three changes, since that is how a selection manager tells them. The host should get the same three calls as under the visibility filter. The difference lies at the end: the visibility filter with dynamic update populates there, giving `ElementsAre(true)`, while without a filter there is nothing to work out again and `populations` should stay empty. `GetSelectionNeedsUpdating` should be false, since nothing was deferred.

The hidden panel is the most interesting case. `TreeStateBase` promises that a change on a panel that is not visible only sets a flag, and that showing the panel catches up by reading the selection again if the rows have stayed. So after `ReportChanges` with `isTreeVisibleInUI` set to false, I expect no selection call at all and `GetSelectionNeedsUpdating` to be true. After `MadeVisible(true)` the host should get one `MadeVisible(true)`, the flag should be false, and no population should have happened.

The setup matters for that last part. The rows must be in place before the panel is hidden, otherwise a population is still due and showing the panel redoes everything instead of refreshing the selection. Both tests therefore call `PopulateWithoutFilter` while the panel is visible. That call records one population and a number of host calls, so I clear `populations` and drop the recorded calls before the part under test begins. The answer about visibility must also be true again before `MadeVisible(true)` is called, because hosts are expected to change it first.

I considered folding the new cases into a loop over filtered and unfiltered stages. The expectations differ in almost every check, though: which names come out, whether the end populates, and whether the flag is set. A loop would need branches inside the test, and separate tests with their own names say more when one of them fails.

Apart from the tests, two comments have to follow. The opening comment of the file speaks, besides the rows that the selection finds, only of what a filter that shows the selection does about changes, which becomes too narrow. The comment on the visibility test describes one `SelectItems` call, and it should name all three calls. The check that nothing is populated before the end of the update, and the one that the end populates with the expansion kept, both stay as they are. No production code is involved, since these tests pin down behaviour that the state already promises.

@@ -1,4 +1,4 @@
-// The selection in a structure panel: what rows it finds, and what a filter that shows it does about its changes.
+// The selection in a structure panel: what rows it finds, and what becomes of its changes, with a filter and without.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +38,18 @@
   stage.state->OnClearSelection();
 }
 
+// Takes the recorded calls and returns those that tell the host of a selection change, in the order
+// in which they came. The other recorded calls are dropped.
+std::vector<std::string> TakeSelectionCalls(StructureStage& stage)
+{
+  std::vector<std::string> calls = stage.host.TakeCalls();
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("SelectItems(") && !call.starts_with("DeselectItems(")
+           && !call.starts_with("ClearSelection(");
+  });
+  return calls;
+}
+
 // Of bolt, nut2 and frame, the "nut" result keeps nut2, and frame as the parent of nut2, but not
 // bolt. The list presentation keeps only nut2, and "screw" matches none of the three.
 TEST(StructureSelection, UnderAFilter_FindsTheRowsOfTheResultAlone)
@@ -52,6 +64,16 @@
 
   stage.Show("screw");
   EXPECT_THAT(FindRows(stage, items), IsEmpty());
+}
+
+// Without a filter every instance has a row, so bolt is found as well.
+TEST(StructureSelection, WithoutAFilter_FindsTheRowsOfAllItems)
+{
+  StructureStage stage;
+  stage.PopulateWithoutFilter();
+
+  const Objects items{stage.kernel["bolt"], stage.kernel["nut2"], stage.kernel["frame"]};
+  EXPECT_THAT(FindRows(stage, items), UnorderedElementsAre("bolt", "nut2", "frame"));
 }
 
 // The second population starts a filter job, and nothing runs it. While it waits there is no
@@ -103,8 +125,9 @@
   EXPECT_EQ(stage.world->pool.waiting.size(), 1U);
 }
 
-// A filter on visibility passes the changes on to the host as one SelectItems call for bolt and
-// does not populate. The end of the update then populates, keeping the expansion.
+// A filter on visibility passes the changes on to the host, as one call each for the insertion, the
+// removal and the clearing, and does not populate. The end of the update then populates, keeping the
+// expansion.
 TEST(StructureSelection, UnderAFilterOnVisibility_ChangesGoToTheHostAndTheEndPopulates)
 {
   StructureStage stage;
@@ -113,11 +136,51 @@
   static_cast<void>(stage.host.TakeCalls());
 
   ReportChanges(stage);
-  EXPECT_THAT(stage.TakeCalls("SelectItems"), ElementsAre("SelectItems([bolt])"));
+  EXPECT_THAT(TakeSelectionCalls(stage),
+              ElementsAre("SelectItems([bolt])", "DeselectItems([bolt])", "ClearSelection()"));
   EXPECT_THAT(stage.state->populations, IsEmpty());
 
   stage.state->OnEndUpdate();
   EXPECT_THAT(stage.state->populations, ElementsAre(true));
 }
 
+// Without a filter the rows do not depend on the selection, so the end of the update populates nothing.
+TEST(StructureSelection, WithoutAFilter_AnUpdateGoesToTheHostAndPopulatesNothing)
+{
+  StructureStage stage;
+  stage.PopulateWithoutFilter();
+  static_cast<void>(stage.host.TakeCalls());
+  stage.state->populations.clear();
+
+  stage.state->OnBeginUpdate();
+  ReportChanges(stage);
+  stage.state->OnEndUpdate();
+
+  EXPECT_THAT(TakeSelectionCalls(stage),
+              ElementsAre("SelectItems([bolt])", "DeselectItems([bolt])", "ClearSelection()"));
+  EXPECT_THAT(stage.state->populations, IsEmpty());
+  EXPECT_FALSE(stage.state->GetSelectionNeedsUpdating());
+}
+
+// The rows are made before the panel is hidden. Showing it again therefore has the host read the
+// selection anew, and populates nothing.
+TEST(StructureSelection, OnAHiddenPanelWithoutAFilter_ChangesWaitUntilThePanelIsShown)
+{
+  StructureStage stage;
+  stage.PopulateWithoutFilter();
+  static_cast<void>(stage.host.TakeCalls());
+  stage.state->populations.clear();
+  stage.host.answers.isTreeVisibleInUI = false;
+
+  ReportChanges(stage);
+  EXPECT_THAT(TakeSelectionCalls(stage), IsEmpty());
+  EXPECT_TRUE(stage.state->GetSelectionNeedsUpdating());
+
+  stage.host.answers.isTreeVisibleInUI = true;
+  stage.state->MadeVisible(true);
+  EXPECT_THAT(stage.TakeCalls("MadeVisible"), ElementsAre("MadeVisible(true)"));
+  EXPECT_FALSE(stage.state->GetSelectionNeedsUpdating());
+  EXPECT_THAT(stage.state->populations, IsEmpty());
+}
+
 }  // namespace
